`tarvenox archive list` prints the whole directory of an archive and cannot be narrowed. Someone who wants to see one folder, or check whether one entry exists and how large it is, has to filter the output by other means.

Let `archive list` take an optional entry or folder name after the archive. It should then print just that entry, or the entries below that folder. Slashes and backslashes should both work, and a separator at the end of the name should not matter. When nothing matches, the command should fail as `archive extract` does for an unknown entry. Without a name, the listing stays as it is.

At present `runList` opens the archive and prints one line per `DatabaseRecord`, with the size and the name, and no condition inside the loop. The `list` subcommand takes the archive as an argument and has no argument for narrowing the output. Filtering the output outside the program works, but the user then has to match backslashes, often against shell quoting, and a text search for a folder name also hits entries that merely contain that text.

The natural addition is an optional positional name for `list`, stored in `options->name`, which `runExtract` already reads. Each callback runs one function on the shared options, so reusing the member for `list` does not disturb `extract`. An empty name has to mean that no selection was made, because that is the state when the argument is omitted. For the help I want text ids that the catalogue already has, because a new id would be displayed as the id itself until someone writes its text. `help.arg.name` and `help.archive.name` are probably the ids that `extract` uses for its own name argument. Whether their wording also reads well for a folder still has to be checked.

The selection has to respect folder boundaries. A plain prefix test would let `sounds` select `sounds2\b.wav`, which is wrong. An entry therefore matches when it equals the selection, or when it starts with the selection and the next character is a backslash. I considered wildcards, but they need their own rules for separators and escaping, and the shell would try to expand them first. A folder name covers the common need with a rule that fits in one sentence.

Take an archive with the records `readme.txt`, `sounds\a.wav` and `sounds2\b.wav`. Today `archive list` prints all three lines, and there is no way to ask for fewer. With the name `sounds/`, the slash becomes a backslash, the trailing backslash is dropped, and the selection is `sounds`. Only `sounds\a.wav` is printed, because the character after the prefix in `sounds2\b.wav` is `2`. With the name `sounds/a.wav` the same single line appears, this time because the names are equal.

Separators need the same treatment in several places. `archiveName` replaces slashes in the name it builds, and `runExtract` does so on a local copy before its second `readText` call. A third copy of that `std::replace` call would be one too many, so I move the replacement into one small helper and let all three use it. `runExtract` still tries the name as typed first and the converted name second, so its lookups do not change. For the list I convert the record's name as well, only for the comparison, so an archive whose entry names contain forward slashes can also be narrowed. The printed name remains the record's own.

A typed name may contain a character that Windows-1252 cannot hold. `utf8ToCp1252` then puts a `?` in its place and reports the loss, and that `?` could match an entry that really has one. `runExtract` already treats a lossy name as not found, and the list must do the same, so a lossy selection matches no record.

When a name was given and nothing matched, silence with a successful exit would look like an empty folder. The format stores entries and no folders of their own, so a folder without entries cannot be told apart from a misspelt one. Failing with `archive.noEntry`, the text that `runExtract` throws with the archive and the name, is the honest answer, and both functions can build that error in one place. An archive without records, listed without a name, must still succeed and print nothing, so the failure depends on a name having been given.

A test should pin down the folder case with a sibling such as `sounds2`, the exact entry, both separators, the trailing separator, and the failure for an unknown name. It should also confirm that listing without a name still prints every record in file order, duplicates included, since the loop still walks `records()`. The comparison is byte for byte, so `Sounds` does not select `sounds\a.wav`. I keep it that way because the database's own directory is a map keyed by the plain name, and `list` should not accept a spelling that `extract` probably then refuses.

@@ -29,6 +29,12 @@
     std::string output;
 };
 
+// The name with its slashes turned into the backslashes that entry names use.
+std::string withBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 // The archive name of a file below the folder: its relative path in Windows-1252,
 // folders separated by backslashes.
 std::string archiveName(const fs::path& relative) {
@@ -38,8 +44,7 @@
     if (!lossless) {
         throw CommandError(text("archive.nameNotWindows1252", {utf8}));
     }
-    std::replace(name.begin(), name.end(), '/', '\\');
-    return name;
+    return withBackslashes(name);
 }
 
 void runCreate(const ArchiveOptions& options) {
@@ -88,11 +93,32 @@
     return database.take();
 }
 
+// The failure when the archive holds nothing under the name asked for.
+CommandError noEntry(const ArchiveOptions& options) {
+    return CommandError(text("archive.noEntry", {options.archive, options.name}));
+}
+
+// Whether the entry has the selected name or lies below the folder of that name. Both
+// names use backslashes, and the selection does not end with one.
+bool isSelected(const std::string& entry, const std::string& selection) {
+    if (!entry.starts_with(selection)) return false;
+    return entry.size() == selection.size() || entry[selection.size()] == '\\';
+}
+
+// Lists every entry or, when a name is given, the entry or the folder of that name.
 void runList(const ArchiveOptions& options) {
     auto database = openArchive(options.archive);
+    const bool everything = options.name.empty();
+    bool lossless = false;
+    std::string selection = withBackslashes(utf8ToCp1252(options.name, &lossless));
+    while (selection.ends_with('\\')) selection.pop_back();
+    bool found = false;
     for (const DatabaseRecord& record : database->records()) {
+        if (!everything && !(lossless && isSelected(withBackslashes(record.name), selection))) continue;
+        found = true;
         std::printf("%10u  %s\n", record.entry.size, cp1252ToUtf8(record.name).c_str());
     }
+    if (!everything && !found) throw noEntry(options);
 }
 
 void runExtract(const ArchiveOptions& options) {
@@ -102,10 +128,8 @@
     std::string name = utf8ToCp1252(options.name, &lossless);
     std::string data;
     // Entry names use backslashes; a name typed with slashes finds them too.
-    std::string withBackslashes = name;
-    std::replace(withBackslashes.begin(), withBackslashes.end(), '/', '\\');
-    if (!lossless || (!database->readText(name, data) && !database->readText(withBackslashes, data))) {
-        throw CommandError(text("archive.noEntry", {options.archive, options.name}));
+    if (!lossless || (!database->readText(name, data) && !database->readText(withBackslashes(name), data))) {
+        throw noEntry(options);
     }
     throwIfFailed(writeOutput(options.output, asBytes(data)));
 }
@@ -126,6 +150,7 @@
 
     auto* list = command->add_subcommand("list", text("help.archive.list"));
     list->add_option(text("help.arg.archive"), options->archive, text("help.archive.archive"))->required();
+    list->add_option(text("help.arg.name"), options->name, text("help.archive.name"));
     list->callback([options] { runList(*options); });
 
     auto* extract = command->add_subcommand("extract", text("help.archive.extract"));
